Split up kx_lib_register. One loop body decodes the tags, creates C functions, numbers them, picks their dispatch entries, moves upvalues and stores names. It shares half a dozen local variables with the other items, so it is hard to see which item changes the ids, the handler position or the environment that later items depend on. Building a function from a stream item should be a step of its own, and the state that items pass on should be described in one place. Registration must produce exactly the same tables, ids, entries and upvalues as today.

kx_lib_register reads a stream of tagged items, and every item depends on what earlier items did. The present function keeps that dependency in the locals ffid, fentry, env and last, in tab_off, and in the parameters p and handlers, which it advances as it goes. Nothing says that these belong together. To learn which of them an item reads or changes, I have to follow the whole loop.

The function items are the heavy part. Their branch takes the name length from the tag, finds the library table's slot, counts upvalues, creates the closure, picks a handler, stamps the id, picks a dispatch entry, copies upvalues, stores the function under its name, updates last and advances p. The remaining items are a few lines each. The loop therefore reads as function creation with a small decoder around it, although decoding is its actual job.

The order of those steps matters, because the ids follow from stream order. The id counter advances for every function item, and RESERVE advances it without creating anything. The dispatch entry counter advances only for tags at or above KX_LIBTAG_FASTFUNC, and handlers advances only for tags below KX_LIBTAG_FASTSHARED. Those are three counters with three different rules, and a careless change to one of them shifts every later function. I want the rules next to each other in a short function.

I put the shared state into a plain struct, LibBuilder, with a comment on each field except L, and move the function branch into lib_cfunc, which takes the builder and the tag. The loop in kx_lib_register then decides only what kind of item it has. The small items stay in the loop and use the builder's fields instead of locals.

The alternative is to pass the locals to a helper one by one. The helper changes the position, the handler pointer, both counters and last, and it reads env and the table offset. That means five in-out parameters plus inputs, which is harder to read than the branch it replaces. The call to lib_luafunc shows where that style still works: it takes the state, the table and the position and returns the new position, because the position is the only thing it has to hand back. I leave that call's shape alone and assign its result to b.p.

I also consider a helper for every item kind. SET, COPY, LAST and RESERVE are short enough that a separate function would only move them away from the switch that explains them. The function items are where a separate step pays off.

The library table needs some care. The present code holds both a GcTable pointer t and the stack offset of the slot containing it. The offset is there because pushes may reallocate the stack, so a saved Value pointer could go stale. The builder carries only the offset. lib_cfunc restores the slot from it, needs that slot anyway to count upvalues, and reads the table out of the same slot with tabV. In a well-formed stream the items push and pop only above that slot, so it still holds the table that kx_lib_register put there. The loop keeps its own t for SET and for lib_luafunc, and I see no reason to store the table in the struct as well.

Take a stream whose header bytes are 2, 0 and 1, followed by tag 0x46, the bytes of "assert", and KX_LIBTAG_END. Under the present lines, len is 6 and nup is 0, the function gets ffid 2 and fast_entries[0], and it is stored as "assert". Afterwards ffid is 3, fentry is 1, handlers has moved by one and p is past the name. Under the new lines, lib_cfunc receives 0x46, computes the same values from b->ffid and b->fentry, and leaves 3 and 1 in those fields, with b->p past the name. The next tag is 0xff in both cases, and the function returns.

For upvalues, take tag 0xc1 with "a", tag 0xc1 with "b", and then tag 0x03 with "foo". When 0x03 is reached, two values lie above the library table, so nup is 2. Both versions create the closure with two upvalues, lower top by two and copy "a" into upvalue 0 and "b" into upvalue 1. The entry is the shared cfunc_entry_internal, because 0x03 is below KX_LIBTAG_FASTFUNC, and fentry stays where it is.

A zero name length has to keep working as well. Tag 0x40 creates a fast function, takes an id and an entry, and stores nothing in the table. A following KX_LIBTAG_LAST pushes that function, so last must be set whether or not len is zero. In lib_cfunc the assignment to b->last stays outside the if (len) block, as it is now. A FASTSHARED item reads b->last->c.cfunc before last is replaced, so a run of shared items keeps reusing one handler.

The environment also keeps its timing. It starts as L->env, read after the library table has been pushed, and a SET with an empty string key replaces it for the function items that follow. That assignment now goes to b.env, and lib_cfunc passes b->env to kx_func_newC. Functions created before the SET keep the environment they already have.

The main risk in this kind of rewrite is a leftover use of the old parameter. p is still in scope after its value is copied into b.p, so a forgotten *p++ would compile and read the wrong byte. I therefore check each item that consumes stream bytes: the tag itself, the function name, the string, the call to lib_luafunc, the eight bytes of NUM and the count byte of COPY. After the three header bytes, all of them go through the builder.

The struct has no constructor or destructor, and its fields are assigned one at a time. Raised errors leave by a non-local exit, and an object with nothing to clean up is safe to abandon at that point. The signature of kx_lib_register does not change, so callers such as the base library, which registers "_G" with its stream and handler array, need no change.

A test should pin down the observable result of a registration, not the helper. One small stream could cover a plain function, a fast function, a shared one, a reserved id, a nameless function fetched with LAST, two string upvalues and an environment change halfway through. It would then check each function's ffid, pc, cfunc, env and upvalue count, and that only the library table is left above the caller's values. Those checks should hold before and after the rewrite, which is the whole requirement here.

@@ -54,67 +54,90 @@
   return r.p;
 }
 
+// What the items of one stream share: the reading position, and what earlier items leave behind for
+// later ones.
+struct LibBuilder {
+  lua_State* L;
+  const uint8_t* p;               // next unread byte of the stream
+  const lua_CFunction* handlers;  // handler of the next CFUNC or FASTFUNC item
+  uint32_t ffid;                  // id of the next function item
+  uint32_t fentry;                // fast entry of the next fast function
+  int32_t tab_off;                // stack offset of the slot holding the library table
+  GcTable* env;                   // environment given to new C functions
+  GcFunc* last;                   // function of the last function item, null before the first
+};
+
+// A CFUNC, FASTFUNC or FASTSHARED item whose tag has just been read. The tag keeps the name length
+// in its low six bits: 0x45 is a FASTFUNC with a five-byte name. A zero length creates the function
+// without storing it, so it can only be reached through LAST.
+static void lib_cfunc(LibBuilder* b, uint8_t tag) {
+  lua_State* L = b->L;
+  GlobalState* g = G(L);
+  uint32_t len = tag & 0x3f;
+  Value* tab = restorestack(L, b->tab_off);
+  GcTable* t = tabV(tab);
+  // Every value pushed above the library table becomes an upvalue of this function and is then
+  // popped. For example, two STR items followed by a CFUNC give the function two string upvalues.
+  uint32_t nup = static_cast<uint32_t>(L->top - (tab + 1));
+  GcFunc* fn = kx_func_newC(L, nup, b->env);
+  fn->c.cfunc = tag >= KX_LIBTAG_FASTSHARED ? b->last->c.cfunc : *b->handlers++;
+  // Each function item takes the next id, and RESERVE skips one, so the stream order fixes the id
+  // numbering.
+  fn->ffid = static_cast<uint8_t>(b->ffid++);
+  // Fast functions take dispatch entries in order from fentry; the others enter through the shared
+  // C-function entry.
+  fn->pc = tag >= KX_LIBTAG_FASTFUNC ? &kx_dispatch(g)->fast_entries[b->fentry++] : &g->cfunc_entry_internal;
+  L->top -= nup;
+  for (uint32_t i = 0; i < nup; i++) copyV(&fn->c.upvalue[i], L->top + i);
+  if (len) {
+    Value v;
+    setfuncV(&v, fn);
+    lib_rawset_str(L, t, reinterpret_cast<const char*>(b->p), len, &v);
+  }
+  b->last = fn;
+  b->p += len;
+}
+
 // The stream opens with three bytes: the first fast-function id, the first fast-entry index and a
 // hash-size hint. Tagged items follow until END. CFUNC and FASTFUNC items take handlers in array
 // order, so the handler array must match the order of the stream.
 void kx_lib_register(lua_State* L, const char* libname, const uint8_t* p, const lua_CFunction* handlers) {
   GlobalState* g = G(L);
-  uint32_t ffid = *p++;
-  uint32_t fentry = *p++;
+  LibBuilder b;
+  b.L = L;
+  b.ffid = *p++;
+  b.fentry = *p++;
   int hint = *p++;
+  b.p = p;  // from here on the stream is read through b only
+  b.handlers = handlers;
   lib_table(L, libname, hint);
   // The table is kept as a stack offset because pushes may reallocate the stack. It is restored
   // from that offset for every function item.
-  int32_t tab_off = savestack(L, L->top - 1);
+  b.tab_off = savestack(L, L->top - 1);
   GcTable* t = tabV(L->top - 1);
   kx_gc_barrierback(g, t);
   t->nomm = 0;
   // New functions take the caller's environment until a SET with an empty key replaces it.
-  GcTable* env = L->env;
-  GcFunc* last = nullptr;
+  b.env = L->env;
+  b.last = nullptr;
   for (;;) {
-    uint8_t tag = *p++;
-    // A function item keeps its name length in the low six bits: 0x45 is a FASTFUNC with a
-    // five-byte name. A zero length creates the function without storing it, so it can only be
-    // reached through LAST.
+    uint8_t tag = *b.p++;
     if (tag < KX_LIBTAG_STR) {
-      uint32_t len = tag & 0x3f;
-      Value* tab = restorestack(L, tab_off);
-      // Every value pushed above the library table becomes an upvalue of this function and is then
-      // popped. For example, two STR items followed by a CFUNC give the function two string
-      // upvalues.
-      uint32_t nup = static_cast<uint32_t>(L->top - (tab + 1));
-      GcFunc* fn = kx_func_newC(L, nup, env);
-      fn->c.cfunc = tag >= KX_LIBTAG_FASTSHARED ? last->c.cfunc : *handlers++;
-      // Each function item takes the next id, and RESERVE skips one, so the stream order fixes the
-      // id numbering.
-      fn->ffid = static_cast<uint8_t>(ffid++);
-      // Fast functions take dispatch entries in order from fentry; the others enter through the
-      // shared C-function entry.
-      fn->pc = tag >= KX_LIBTAG_FASTFUNC ? &kx_dispatch(g)->fast_entries[fentry++] : &g->cfunc_entry_internal;
-      L->top -= nup;
-      for (uint32_t i = 0; i < nup; i++) copyV(&fn->c.upvalue[i], L->top + i);
-      if (len) {
-        Value v;
-        setfuncV(&v, fn);
-        lib_rawset_str(L, t, reinterpret_cast<const char*>(p), len, &v);
-      }
-      last = fn;
-      p += len;
+      lib_cfunc(&b, tag);
     } else if (tag < KX_LIBTAG_LUAFUNC) {
       uint32_t len = tag & 0x3f;
-      lua_pushlstring(L, reinterpret_cast<const char*>(p), len);
-      p += len;
+      lua_pushlstring(L, reinterpret_cast<const char*>(b.p), len);
+      b.p += len;
     } else {
       switch (tag) {
         case KX_LIBTAG_LUAFUNC:
-          p = lib_luafunc(L, t, p);
+          b.p = lib_luafunc(L, t, b.p);
           break;
         case KX_LIBTAG_SET:
           // The value sits at -2 and the key at -1. An empty string key retargets the environment
           // instead of storing a field.
           if (tv_isstr(L->top - 1) && strV(L->top - 1)->len == 0) {
-            env = tabV(L->top - 2);
+            b.env = tabV(L->top - 2);
           } else {
             copyV(kx_tab_set(L, t, L->top - 1), L->top - 2);
             kx_gc_barriert(g, t, L->top - 2);
@@ -124,23 +147,23 @@
         case KX_LIBTAG_NUM: {
           double n;
           // memcpy reads the 8 bytes without requiring alignment in the stream.
-          memcpy(&n, p, 8);
-          p += 8;
+          memcpy(&n, b.p, 8);
+          b.p += 8;
           lua_pushnumber(L, n);
           break;
         }
         case KX_LIBTAG_COPY:
           // COPY 1 duplicates the top value.
-          lua_pushvalue(L, -static_cast<int>(*p++));
+          lua_pushvalue(L, -static_cast<int>(*b.p++));
           break;
         case KX_LIBTAG_LAST:
           // LAST lets a function already created be stored under another key or become an upvalue
           // of the next one.
-          setfuncV(L->top, last);
+          setfuncV(L->top, b.last);
           kx_state_incr_top(L);
           break;
         case KX_LIBTAG_RESERVE:
-          ffid++;
+          b.ffid++;
           break;
         case KX_LIBTAG_END:
           // END returns with only the library table left above the caller's values.
